The article maker's test covers one window and one confirmed folder. It checks the folder box only for the drive's root, and after the second press of the confirm button it checks only the program name. Please extend the coverage. It should include the box after a real folder is chosen and after a path that is no folder, and the repeated question answered No. It should also check that the source files stay untouched, follow a user who works through two folders in one window, and open another window afterwards. People use the window this way, so a regression there should not pass unnoticed.

The confirm test writes three small PAD texts named a, b and c into the scratch folder, opens a Form9, and walks through choosing and confirming. The folder part is thin. After driveChosen is emitted, the test compares Text2 with QDir::rootPath(), then calls setPath with the scratch folder and moves on without looking at Text2 again. So the box is only proven to follow the list to the root, not to the folder the user actually wants.

The end of the test is thin in the same way. It answers No, presses Command3 a second time, and compares only currentProgramName. If that second press stopped asking its question, or if a No after an earlier Yes emptied the work area, the test would still pass. It also never compares the scratch folder with what it wrote there. Form9 is documented as writing no file, and Step 6 in the main window does the saving, so that promise deserves a check.

The larger gap is the repeated use of the window. The existing comment says the next fill takes its values from what the first one loaded, and that is the rule most likely to surprise someone changing this code. The test exercises it by pressing confirm again without choosing anything new. A user would more naturally open the lists again, pick another folder and answer Yes, and nothing here follows that path.

For the box, I take the list's own path() after setPath and compare Text2 with that. Comparing Text2 directly with the scratch folder's spelling would tie the test to how FolderList writes a path, which may differ on a system where the temporary folder lies behind a link. To keep the check from being satisfied by a setPath that does nothing, I also require the two QDir values to be equal, so the list must really have moved there.

FolderList promises that a path that is no folder is ignored. The file a in the scratch folder is a handy input, because it exists and still is not a folder. After setPath is given that file, both path() and Text2 must still hold the scratch folder. The rest of the sequence then confirms that folder, so the ignored path also sits in the middle of a realistic run.

After the second press I add three checks. The number of recorded messages must be 2. The work area must still equal c's text in the Yes row and the short outline in the No row, since the second answer is No in both. The bytes of all files below the scratch folder must equal a snapshot taken right after they were written. I prefer that snapshot to checking names alone, because it also catches a source file that is rewritten under its own name.

The second scenario gets a slot of its own. Folding it into the data-driven test would run it for both answers although it needs Yes each time. Each of its folders holds a single file, so the expected work area does not depend on the order in which files are read. The loop checks the shown controls while choosing and again after confirming, which proves the lists open and close a second time.

Concretely, the file in the folder first holds the keywords line "k first" and the program name first. After Yes the work area must be that text followed by one CR LF. The same holds for second, so a load that appended to the earlier text would fail on the second turn. The program names recorded while the question is up must be an empty string and then first: the first fill reads the outline, which has no PAD tags, and the second reads what the first folder left. The present test gets only as far as the name c on its second press and then ends.

Once both folders are done, the workflow still carries the program name first, because the second load happens after the second fill. That makes it a good moment to open another Form9 over the same workflow. Its work area must be the short outline, and a fill from it must clear the program name. If the loaded text were shared between windows, the name would come out as second instead. I choose a folder in the new window before confirming, so the check does not rest on what confirming without a chosen folder would do.

Two steps now occur several times, so I give each a small helper: opening the lists and setting a folder, and answering the question while pressing confirm. The PAD text moves into a helper too, which keeps the new scenario's files in the same format as a, b and c. The existing test still clicks Command2 directly, because it looks at the controls before any folder is set.

I leave out an empty folder. The declarations do not say what the work area should hold after a Yes there, and a test that guessed would fix behaviour nobody has stated. The new expectations rest on what the headers promise and on what the present checks already establish. TestFiles.h is included directly because the test now uses its folder snapshot, and no production code needs to change.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "../support/TestFiles.h"
 #include "../support/WorkflowFixture.h"
 #include "article/ArticleTemplates.h"
 #include "article/Form9.h"
@@ -33,6 +34,23 @@
 const QStringList InitiallyShown{u"Label1"_s, u"Text2"_s, u"Command2"_s, u"Command4"_s, u"Command5"_s};
 const QStringList ChoosingShown = InitiallyShown + QStringList{u"Drive1"_s, u"Command3"_s, u"Dir1"_s};
 
+// Opens the folder lists and makes the folder the one to confirm.
+void chooseFolder(const Form9& form, const QString& folder) {
+    form.findChild<QPushButton*>(u"Command2"_s)->click();
+    form.folderList()->setPath(folder);
+}
+
+// Presses the confirm button and answers its question.
+void confirm(const Form9& form, vt::testing::ScriptedDialogs& dialogs, Answer answer) {
+    dialogs.answers.push_back(answer);
+    form.findChild<QPushButton*>(u"Command3"_s)->click();
+}
+
+// A PAD text that names its program.
+QByteArray padText(const QByteArray& name) {
+    return "<Keywords>k " + name + "</Keywords>\r\n<Program_Name>" + name + "</Program_Name>";
+}
+
 } // namespace
 
 class TestArticleWindows : public QObject {
@@ -52,9 +70,9 @@
         QFETCH(bool, loaded);
         vt::testing::WorkflowFixture f;
         for (const QByteArray name : {"a", "b", "c"}) {
-            f.write(QString::fromLatin1(name),
-                    "<Keywords>k " + name + "</Keywords>\r\n<Program_Name>" + name + "</Program_Name>");
+            f.write(QString::fromLatin1(name), padText(name));
         }
+        const QMap<QString, QByteArray> sources = vt::testing::bytesBelow(f.temp.path());
         // The working template is the short outline, as a user would place it through the web
         // page template window.
         vt::testing::ScriptedDialogs& dialogs = f.dialogs;
@@ -67,15 +85,22 @@
         QCOMPARE(shown(form), ChoosingShown);
         // A drive moves the folder list to its root; the folder box follows the folder list.
         emit form.driveList()->driveChosen(QDir::rootPath());
-        QCOMPARE(form.findChild<QLineEdit*>(u"Text2"_s)->text(), QDir::rootPath());
+        const QLineEdit* folderBox = form.findChild<QLineEdit*>(u"Text2"_s);
+        QCOMPARE(folderBox->text(), QDir::rootPath());
         form.folderList()->setPath(f.temp.path());
+        const QString folder = form.folderList()->path();
+        QVERIFY(QDir(folder) == QDir(f.temp.path()));
+        QCOMPARE(folderBox->text(), folder);
+        // A path that is no folder leaves both as they are.
+        form.folderList()->setPath(f.path(u"a"_s));
+        QCOMPARE(form.folderList()->path(), folder);
+        QCOMPARE(folderBox->text(), folder);
 
         QStringList whenAsked; // the page, then the work area
         dialogs.onMessage = [&] {
             whenAsked = {workflow.templateText(TemplateText::Page), form.workArea()};
         };
-        dialogs.answers.push_back(answer);
-        form.findChild<QPushButton*>(u"Command3"_s)->click();
+        confirm(form, dialogs, answer);
 
         QCOMPARE(dialogs.texts(),
                  QStringList{u"Do you want to make an article from each of the files in the folder?"_s});
@@ -91,9 +116,42 @@
                  vt::workflow::toBoxText(form.workArea()));
 
         // The next fill takes its values from what the first one loaded.
-        dialogs.answers.push_back(Answer::No);
-        form.findChild<QPushButton*>(u"Command3"_s)->click();
+        confirm(form, dialogs, Answer::No);
         QCOMPARE(workflow.currentProgramName(), loaded ? u"c"_s : QString());
+        // It asked again, and No left the work area as it was. No source file was touched.
+        QCOMPARE(dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(form.workArea(), loaded ? lastText : ShortArticleTemplate());
+        QCOMPARE(vt::testing::bytesBelow(f.temp.path()), sources);
+    }
+
+    // One window goes through two folders: each load replaces the work area, and each fill
+    // takes its values from what the load before it left there.
+    void secondFolder() {
+        vt::testing::WorkflowFixture f;
+        f.workflow.setTemplateText(TemplateText::Page, ShortArticleTemplate());
+        QStringList namesWhenAsked;
+        f.dialogs.onMessage = [&] {
+            namesWhenAsked += f.workflow.currentProgramName();
+        };
+        Form9 form(f.workflow, f.dialogs);
+        for (const QByteArray name : {"first", "second"}) {
+            const QString folder = QString::fromLatin1(name);
+            QVERIFY(QDir(f.temp.path()).mkdir(folder));
+            f.write(folder + u"/only"_s, padText(name));
+            chooseFolder(form, f.path(folder));
+            QCOMPARE(shown(form), ChoosingShown);
+            confirm(form, f.dialogs, Answer::Yes);
+            QCOMPARE(shown(form), InitiallyShown);
+            QCOMPARE(form.workArea(), QString::fromLatin1(padText(name) + "\r\n"));
+        }
+        QCOMPARE(namesWhenAsked, (QStringList{QString(), u"first"_s}));
+
+        // Another window starts from the outline, not from what this one loaded.
+        Form9 other(f.workflow, f.dialogs);
+        QCOMPARE(other.workArea(), ShortArticleTemplate());
+        chooseFolder(other, f.path(u"second"_s));
+        confirm(other, f.dialogs, Answer::No);
+        QVERIFY(f.workflow.currentProgramName().isEmpty());
     }
 };
 
